When nodes are cut in the scene tree, just the rows of the cut nodes themselves turn faint. Everything below them keeps its normal colour, although it goes along when the node is moved. Someone who cuts a group and then expands it sees ordinary rows that look as if they would stay.

Rows below a cut node should be shown faintly too, at any depth. This should also hold for rows that appear while the cut lasts, and rows should regain their normal colour as soon as they no longer belong to the cut.

The faint colour is decided in data(). For Qt::ForegroundRole it counts the id of the node in _cut and returns the palette's disabled text brush when the count is not zero. That test looks at one id and nothing else, so a row whose parent is cut is treated like any other row and falls through to nodeData().

The caller makes this visible in practice. The node mover passes the ids of SceneNodes::topmost(), which leaves out nodes that lie below others in the same list. Even if someone selects a group together with its children and cuts all of them, only the group reaches _cut, and the children stay in their normal colour.

setCut() has the matching limitation on the repaint side. It announces the ids in the old and the new list, and announce() emits dataChanged for a single row. If I changed only data(), expanded children would keep their old colour on screen until something else repainted them. So the colour test and the signals have to change together.

One way is to let data() walk up the parent pointers from the item and look for each ancestor's id in _cut. That needs no stored state, but painting asks for this role for every visible cell, and each question would cost the depth of the row times the length of the cut. The other way is to store the answer in the item. I prefer the second, because Item is defined in this source file and can take one more member without touching the class declaration.

The member is a bool named isCut, and it means that the item itself or a row above it is cut. data() then reads that flag through itemAt(index). This is safe behind the existing node check, because a non-null node implies a valid index. A node that has died still gets no colour, as before.

Asking callers to pass every descendant in the list would also be possible, but it would be wrong. cut() returns the same list, and whoever reads it presumably expects the nodes to be moved, not their whole subtrees. It would also miss children that arrive after the cut was made. The list therefore keeps its present content, and the inheritance stays inside the model.

In setCut() the order of marking matters. The old subtrees are cleared first and the new ones are marked afterwards, because a new cut may lie inside an old one. With the opposite order, clearing the old group would wipe the flag from the newly cut child. Both passes finish before any signal goes out, so a view or proxy that calls data() from its slot sees the final state.

Take a node 10 with children 11 and 12, and a node 13 below 11. After setCut({10}) the present data() counts 11 in {10}, gets zero and hands the question to nodeData(), and the same happens for 12 and 13. Only row 10 is announced. With the flag, all four items are marked, so 11, 12 and 13 return the disabled text brush as well. Row 10 is announced as before, and there are two further signals: one covers 11 to 12, the other covers 13.

If setCut({11}) follows, the first pass clears 10, 11, 12 and 13, and the second marks 11 and 13. Rows 10 and 12 return to their normal colour, while 11 and 13 stay faint. An empty list after that clears the remaining two. All rows that were marked in either pass are repainted, including a few whose colour ends up the same, which is harmless.

For the rows below a cut node I do not want one signal per row, since a cut group may hold thousands. All children of a touched item are touched as well, so one dataChanged from the first child to the last covers them, limited to Qt::ForegroundRole because nothing else about them changes. The touched ids go into a set, so overlapping old and new cuts do not repeat a block. Looking each id up again before emitting also means that no Item pointer is held from one signal to the next.

The flag has to be right for rows that are created later too. addItem() is where an item gets its id and its parent, so it is the natural place: a new item is cut when its parent is, or when its own id is in _cut. The second condition matters when a cut node is taken out and put in again, for example because it changed its parent. A child that leaves a cut group for an ordinary one probably gets a new item through the same function, and then it loses the faint colour without further work.

reset() clears _cut before it calls addItem() for the root, and that order now carries weight. If the list were cleared later, the new items would be marked from ids of the former scene. The order is already correct, so only the comment needs to say that it must stay that way.

Marking needs a walk over an item and everything below it, and forget() already contains one, written without recursion. I put the walk into Item as subtree() and let forget() use it, so that there is one traversal instead of two. It collects all pointers before it returns, so forget() can erase map entries in its loop even though each erase destroys an item with its list of children. The visiting order changes from depth first to breadth first, which makes no difference for erasing ids from two maps. The walk keeps its own list instead of recursing, so a very deep tree does not exhaust the stack.

A test should cut a group with two levels below it and check that the foreground of the deepest row is the disabled text brush, then clear the cut and check that the brush is gone. It should also narrow the cut from the group to one child, which pins down the order of the two passes. Two more cases are worth having: a child added to a cut group once the event loop has run, and a child moved out of it. A QSignalSpy on dataChanged should confirm that the rows below the group are covered, because a correct data() alone would not repaint them.

@@ -27,6 +27,20 @@
     // Kept so that indexOf() is usually a single check; indexOf() searches again when siblings
     // have shifted.
     mutable std::size_t row = 0; ///< where it was last found
+    // Kept so that painting need not walk up the tree for each cell; setCut() and addItem() set it.
+    bool isCut = false; ///< whether it or a row above it is cut
+
+    /// This item and everything below it, parents first. Without recursion: trees may be deeper
+    /// than the stack.
+    std::vector<Item *> subtree()
+    {
+        std::vector<Item *> items{this};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::vector<Item *> &below = items[i]->children;
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
 };
 
 NodeTreeModel::NodeTreeModel(SceneActions &actions, QObject *parent)
@@ -81,12 +95,39 @@
 
 void NodeTreeModel::setCut(const std::vector<std::uint32_t> &nodeIds)
 {
+    const std::vector<std::uint32_t> before = std::exchange(_cut, nodeIds);
+    std::set<std::uint32_t> touched;
+    // What lies below a cut node goes along with it, so the whole subtree is marked.
+    const auto mark = [&](const std::vector<std::uint32_t> &ids, bool isCut) {
+        for (const std::uint32_t id : ids) {
+            const auto found = _items.find(id);
+            if (found == _items.end())
+                continue;
+            for (Item *item : found->second->subtree()) {
+                item->isCut = isCut;
+                touched.insert(item->id);
+            }
+        }
+    };
+    // The old marks go first, since a new cut may lie inside an old one. Both passes are done
+    // before the first signal, so that whoever hears it finds the final state.
+    mark(before, false);
+    mark(_cut, true);
     // Both the old and the new ids are repainted: rows that leave the cut lose the faint colour,
     // and rows that join it gain it.
-    const std::vector<std::uint32_t> before = std::exchange(_cut, nodeIds);
     for (const auto &ids : {before, _cut})
         for (const std::uint32_t id : ids)
             announce(id);
+    // The same for the rows below them. All children of a touched item are touched too, so one
+    // signal covers them together.
+    for (const std::uint32_t id : touched) {
+        const auto found = _items.find(id);
+        if (found == _items.end() || found->second->children.empty())
+            continue;
+        const std::vector<Item *> &children = found->second->children;
+        Q_EMIT dataChanged(indexOf(*children.front()), indexOf(*children.back(), columnCount() - 1),
+                           {Qt::ForegroundRole});
+    }
 }
 
 void NodeTreeModel::refreshAssetStates()
@@ -132,8 +173,9 @@
 QVariant NodeTreeModel::data(const QModelIndex &index, int role) const
 {
     const osg::NodePtr node = nodeAt(index);
-    // Cut rows take the palette's disabled text colour; every other role stays as usual.
-    if (node && role == Qt::ForegroundRole && std::count(_cut.begin(), _cut.end(), node.getFieldContainerId()) != 0)
+    // Cut rows and all rows below them take the palette's disabled text colour; every other role
+    // stays as usual.
+    if (node && role == Qt::ForegroundRole && itemAt(index)->isCut)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return node ? nodeData(node, index.column(), role) : QVariant();
 }
@@ -305,7 +347,8 @@
     _ownerOf.clear();
     _changed.clear();
     _states.clear();
-    // The cut goes with the tree, since its ids belong to the old scene.
+    // The cut goes with the tree, since its ids belong to the old scene. It has to be empty before
+    // addItem() marks the new items by it.
     _cut.clear();
     const osg::NodePtr node = rootNode();
     _root = node ? addItem(node.getFieldContainerId(), nullptr, 0) : nullptr;
@@ -409,6 +452,9 @@
     added->id = id;
     added->parent = parent;
     added->row = row;
+    // Rows may come while a cut lasts: new ones below a cut node, or the cut node itself at another
+    // place.
+    added->isCut = (parent && parent->isCut) || std::count(_cut.begin(), _cut.end(), id) != 0;
     if (parent)
         parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(row), added);
     // _items owns each item; the children vectors and _root only point into it.
@@ -433,13 +479,10 @@
 
 void NodeTreeModel::forget(Item *item)
 {
-    std::vector<Item *> waiting{item};
-    while (!waiting.empty()) {
-        const Item *gone = waiting.back();
-        waiting.pop_back();
-        // Children are queued, and the state is erased, before the map entry goes, because erasing
-        // it destroys the item.
-        waiting.insert(waiting.end(), gone->children.begin(), gone->children.end());
+    // subtree() has gathered every item before the first map entry goes, because erasing an entry
+    // destroys the item together with its list of children. The state is erased first for the same
+    // reason.
+    for (const Item *gone : item->subtree()) {
         _states.erase(gone->id);
         _items.erase(gone->id);
     }
